The silent-meter figure of the poll benchmark blends two different states: the five empty waits and the "No COM" blinking after them. How much each contributes depends on SECONDS, and a run of one second never reaches the blinking. The comparison with a sending meter also starts while the poll is still in its silent tick. Report the waits, the blinking and the frames as separate figures, with SECONDS applying to the latter two. The run should exit with status 1 and a message if the poll does not enter or stay in the state being measured, so that the figures can be trusted.

The benchmark makes two calls to `measure`, each running an event loop for `seconds * 1000` milliseconds and printing the CPU time used in it. The first call is labelled "silent meter (wait, blink)", and the label already admits the problem: one figure covers two states of the poll. In the first state the poll sits in waits of `Poll::WaitMs`, 600 ms each. In the second it has given up and toggles the port label every `Poll::BlinkIntervalMs`, 200 ms. These are different code paths with different timers, so an average over both says little about either.

The mixing ratio also moves with the argument. Five waits of 600 ms take 3 s, plus at most about one tick interval before the first one starts. At the default of 10 seconds, the silent phase is therefore about 3 s of waiting and 7 s of blinking. Suppose, purely for illustration, that waiting costs 0.2 % of a core and blinking 0.1 %. The present line would print about 0.13 % for 10 seconds and about 0.10 % for 60 seconds, although the poll behaves identically in both runs.

With an argument of 1 the result is worse than blurred. The loop ends after 1000 ms, while the poll is in its second wait or so, and the line reports zero blink steps under a label that promises blinking. With the new phases the same argument gives a waiting line of roughly 3 s, then one second of blinking with about five blink steps, then one second of frames. The waiting line is the same length whatever the argument is, because the poll and not the user decides how long five waits take.

The comparison phase has a similar flaw at its start. `meter.setSilent(false)` is followed immediately by the second `measure`, but the simulated meter may take up to its frame interval to send anything, so the poll is still blinking when the measurement begins. According to the poll's interface, a silent tick lasts until bytes come back. The tick that spanned the whole silence is therefore counted as one of the ticks of the frame phase. I want that transition to happen between measurements and not inside one.

The boundaries should come from the poll itself. It emits `meterSilent` when the five waits are over, `meterBack` when bytes return, and `tickFinished` at the end of a tick. The obvious alternative is a fixed first phase of 5 times `Poll::WaitMs`, but that ignores the tick interval before the first wait and any timer slack, so some waiting would leak into the blinking figure or the reverse. Ending on the signal needs no such estimate.

So I introduce a small helper, `runUntil`, which runs an event loop until a given poll signal arrives or a time limit passes, and returns which of the two happened. The signal handler leaves the loop with exit code 1, while `quit` on timeout gives 0, so the return value of `exec` is all the state it needs. It is a template because the signals have different signatures: `meterSilent` takes nothing, `meterBack` carries an `int` and `tickFinished` a `qint64`. Qt accepts a lambda without parameters for all three.

The helper uses a local `QTimer` for the limit where `measure` has a static `singleShot` today. As long as the loop always ran to its end, the difference did not matter. Once a signal can end the loop early, a leftover shot could still wake the process in the next phase, and wakeups are one of the figures being printed. A local timer disappears with the function. Likewise, the connection uses the loop as its context object, so it goes away when the loop is destroyed and cannot touch a dead one later.

`measure` then takes the poll and a signal and passes on the result. This gives the timed phases a check at no extra cost. Waiting must end with `meterSilent`. Blinking must run its full time without `meterBack`, and the frame phase must run its full time without `meterSilent`. If one of these does not hold, the remaining measurements are skipped and the program prints an error and returns 1, because a line measured in the wrong state is misleading. The limit for reaching a state is ten times `Poll::WaitMs`, 6 s, which is twice what the five waits need and ample for a frame to arrive.

Between blinking and frames I wait for `tickFinished` and not for `meterBack`. `meterBack` probably comes before the silent tick has reported its end, so stopping there could still leave that tick in the frame count. Stopping at the end of the tick starts the frame phase between two ticks.

The format of the result lines stays as it is, with the same columns and the same tick and blink counts, but there are now three of them and the two silent ones have new labels. The opening line and the usage comment must say that SECONDS does not govern the waits. There is no unit test to write here; the things to check in a run are that the waiting line shows about 3 s of wall time for any argument, that a run with argument 1 shows blink steps in the blinking line, and that the exit status is 0 when the phases go as expected.

@@ -1,8 +1,9 @@
-// CPU used by the live poll while it waits on a meter: a silent one (five empty waits, then
-// blinking "No COM") and, for comparison, one sending a frame every 500 ms. The meter is the
-// simulated one on a pseudo-terminal in the same process.
+// CPU used by the live poll in each of its states: the five empty waits on a silent meter, the
+// blinking "No COM" that follows them and, for comparison, reading a meter that sends a frame
+// every 500 ms. The meter is the simulated one on a pseudo-terminal in the same process.
 //
-// Usage: bench_poll_idle [SECONDS]   (default 10 per phase)
+// Usage: bench_poll_idle [SECONDS]   (default 10, for the blinking and for the frames; the
+// empty waits take about 3 s whatever SECONDS is)
 
 #include "meter/MeterLink.h"
 #include "meter/Poll.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// How long the poll may take to fall silent or to come back: twice its five empty waits.
+constexpr int StateLimitMs = 10 * Poll::WaitMs;
+
+// Runs the event loop until the poll sends the signal, but no longer than the given time.
+// Returns whether the signal came.
+template <typename Signal>
+bool runUntil(Poll &poll, Signal signal, int milliseconds)
+{
+    QEventLoop loop;
+    QTimer limit; // local, so that none is left to wake the next phase
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&poll, signal, &loop, [&loop] { loop.exit(1); });
+    limit.start(milliseconds);
+    return loop.exec() == 1;
+}
+
 // CPU seconds and context switches of the process so far.
 std::pair<double, long> usage()
 {
@@ -32,16 +50,18 @@
              u.ru_nvcsw + u.ru_nivcsw };
 }
 
-void measure(const char *name, int milliseconds, const int &ticks, const int &blinks)
+// Prints what the process used in one phase, which ends after the given time or, if that is
+// sooner, with the poll's signal. Returns whether the signal came.
+template <typename Signal>
+bool measure(const char *name, int milliseconds, const int &ticks, const int &blinks, Poll &poll,
+             Signal signal)
 {
     const int ticksBefore = ticks;
     const int blinksBefore = blinks;
     QElapsedTimer wall;
     wall.start();
     const auto [cpuBefore, switchesBefore] = usage();
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool came = runUntil(poll, signal, milliseconds);
     const auto [cpuAfter, switchesAfter] = usage();
     const double cpu = cpuAfter - cpuBefore;
     const double seconds = wall.elapsed() / 1000.0;
@@ -51,6 +71,7 @@
                 static_cast<long>((switchesAfter - switchesBefore) / seconds), ticks - ticksBefore,
                 blinks - blinksBefore);
     std::fflush(stdout);
+    return came;
 }
 
 } // namespace
@@ -85,9 +106,21 @@
     QObject::connect(&poll, &Poll::blinkToggled, [&blinks] { ++blinks; });
     poll.setEnabled(true);
 
-    std::printf("poll on %s, %d s per phase\n", qPrintable(meter.path()), seconds);
-    measure("silent meter (wait, blink)", seconds * 1000, ticks, blinks);
+    std::printf("poll on %s, %d s per phase after the waits\n", qPrintable(meter.path()), seconds);
+    bool inState = measure("silent meter (five waits)", StateLimitMs, ticks, blinks, poll,
+                           &Poll::meterSilent);
+    inState = inState
+        && !measure("silent meter (blinking)", seconds * 1000, ticks, blinks, poll,
+                    &Poll::meterBack);
     meter.setSilent(false);
-    measure("frame every 500 ms", seconds * 1000, ticks, blinks);
+    // The silent tick lasts until bytes come back; its end belongs to neither phase.
+    inState = inState && runUntil(poll, &Poll::tickFinished, StateLimitMs);
+    inState = inState
+        && !measure("frame every 500 ms", seconds * 1000, ticks, blinks, poll,
+                    &Poll::meterSilent);
+    if (!inState) {
+        std::fprintf(stderr, "bench_poll_idle: the poll was not in the state to measure\n");
+        return 1;
+    }
     return 0;
 }
